When the viewer shows a screen-size copy of a large picture and the whole picture cannot be decoded, the stage offers no text at all, although a readable picture is on show. In that case, recognise the text of the displayed copy, with its positions given in the whole picture's pixels, so that selection still lines up. Pictures whose whole version decodes keep being read from that version.

When `viewerFullSize()` is set, `follow()` puts a null `QImage` into `frames_` and stores the decoder in `whole_`. The worker fills that placeholder by calling `whole()`. If the decode fails, `frame` stays null, the worker returns `std::nullopt`, and the completion handler returns before it stores a layout or emits `read()`. The stage then has no text for that picture, although the view model normally still holds the smaller image the user is looking at. A file that is removed or becomes unreadable after the copy was loaded is enough to cause this.

The displayed copy is a good fallback, so `follow()` now puts it into `frames_` in place of the null image. The worker still tries `whole()` first and replaces `frame` when the decode succeeds, because small text is more likely to survive at full resolution. Recognising the copy first would be quicker but would probably lose lines. If `viewerImage()` is empty, `value_or(QImage())` gives the same null placeholder as before, and a failed decode still stores nothing.

The layout's coordinates need care. Rectangles recognised in the copy are in the copy's pixels, while the stage probably expects the whole picture's pixels, since that is what a successful read gives. I could scale the copy up before recognition, but that allocates an image of the full size, and the picture's size may be the very reason the decode failed. It also adds no detail. Stretching the rectangles afterwards is cheap. Lines have one rectangle, and spans have three: `rect`, `lineRect` and `glyphRect`. All of them must be mapped, or hit testing and highlighting would disagree.

Recognition runs on the turned image, so for an odd number of turns both sizes are transposed before the factors are computed. The two factors are nearly equal for ordinary pictures, but rounding can separate them on a very thin strip. The worker captures `fullSize` by value, so it does not touch the view model from another thread. It is empty for an animated key, so GIF frames are not stretched, and it is reset once the whole picture has been decoded. Keeping `fullSize` set in every other case also covers an empty `whole` function: the copy is then read and stretched too. The stop checks before and after recognition remain.

Take a 5120×2560 picture shown as a 2560×1280 copy, with a line recognised in the copy at x 100, y 50, width 200, height 20. If the decode fails today, `layout()` has nothing to return for frame 0. With the fallback, the stored line is at x 200, y 100, width 400, height 40, and `read()` is emitted. If the decode succeeds, the recogniser gets the 5120×2560 image and its rectangles are stored as they are. A test should use a fake recogniser with a failing whole-picture source, and check the line and all three span rectangles, once upright and once after a quarter turn. It should also check that a successful decode leaves the rectangles unscaled.

@@ -18,6 +18,23 @@
     // Full circles skip the transform; 5 turns rotate by 450 degrees, the same as one.
     const QImage oriented = turns % 4 == 0 ? frame : frame.transformed(QTransform().rotate(90.0 * turns));
     return TextRedactionEngine::detectTextRegions(recognizer, oriented, stop);
+}
+
+// Maps a layout read from a reduced copy to the pixels of the whole picture. Both sizes are the
+// upright ones; the layout is that of the turned copy.
+void stretchToWhole(DetectedTextLayout& layout, QSize copy, QSize whole, int turns) {
+    if (turns % 2 != 0) {
+        copy.transpose();
+        whole.transpose();
+    }
+    const QTransform stretch =
+        QTransform::fromScale(double(whole.width()) / copy.width(), double(whole.height()) / copy.height());
+    for (DetectedTextLine& line : layout.lines) line.rect = stretch.mapRect(line.rect);
+    for (DetectedTextSpan& span : layout.spans) {
+        span.rect = stretch.mapRect(span.rect);
+        span.lineRect = stretch.mapRect(span.lineRect);
+        span.glyphRect = stretch.mapRect(span.glyphRect);
+    }
 }
 
 }  // namespace
@@ -58,8 +75,9 @@
     if (animation) {
         frames_ = animation->frames;
     } else if (vm_.viewerFullSize()) {
-        // A screen-size copy on show: the text is read from the whole picture, decoded on the worker.
-        frames_.emplace_back();
+        // A screen-size copy on show: the text is read from the whole picture, decoded on the worker;
+        // the copy stands in when that fails.
+        frames_.push_back(vm_.viewerImage().value_or(QImage()));
         whole_ = vm_.wholeViewerPictureSource();
     } else {
         // Precondition: with neither an animation nor a full size, a given key means that
@@ -84,13 +102,18 @@
     BackgroundWork::run(
         this, WorkerPool::shared(), dropped_,
         [recognizer = recognizer_, frame = frames_[size_t(index)], whole = whole_, turns = runningKey_->turns,
+         fullSize = runningKey_->animated ? std::nullopt : vm_.viewerFullSize(),
          stop = stop_->get_token()]() mutable -> std::optional<DetectedTextLayout> {
-            // The null placeholder from follow() is filled here; if decoding fails, no layout is
-            // stored.
-            if (frame.isNull() && whole) frame = whole().value_or(QImage());
+            // The whole picture takes the place of its copy; if decoding fails, the copy is read and
+            // fullSize stays set, so that its layout is stretched below.
+            if (QImage picture = whole ? whole().value_or(QImage()) : QImage(); !picture.isNull()) {
+                frame = std::move(picture);
+                fullSize.reset();
+            }
             if (frame.isNull() || stop.stop_requested()) return std::nullopt;
             DetectedTextLayout layout = recognizeFrame(*recognizer, frame, turns, stop);
             if (stop.stop_requested()) return std::nullopt;
+            if (fullSize) stretchToWhole(layout, frame.size(), *fullSize, turns);
             return layout;
         },
         [this, index](std::optional<DetectedTextLayout> layout) {
